The steps that make up a config read are spelled out again in each operation. Exists, ReadText and ReadNumber each check the key and look it up with the same pair of lines, and GetStringA, Exists, ReadWide and ReadNumber each set up their own exception barrier and their own answer for a missing value. A change to how a read treats a bad or absent key has to be made in several places and can easily miss one. State those shared steps once, so that each operation says only what it does with a stored value. Results and error records must stay as they are.

A read in this class has four steps: enter the exception barrier, check the key, look the key up in m_store, and turn the stored Value into what the caller asked for. Only the last step differs between operations. The key check and the lookup stand as the same two statements in Exists, ReadText and ReadNumber: CheckedKey, then a conditional expression that calls Find or yields std::nullopt. The barrier is opened separately in GetStringA, Exists, ReadWide and ReadNumber.

The repetition has also produced several ways to say that there is no value. Exists converts the optional to a pointer so that IsPresent can receive null, ReadNumber tests the optional together with the type, and GetStringA and ReadWide test an optional string. In ReadNumber, hvx::kConfigAbsent is written twice, once as the failure result for Guarded and once as the answer for an absent or wrongly typed value. All of this is correct today, but someone has to compare four bodies to confirm that a bad key, an absent key and a caught exception lead to the same result within each operation.

I want two file-local functions in an unnamed namespace. FindChecked does the key check and the lookup and returns an optional Value. ReadAs runs FindChecked inside Guarded, returns the operation's absent result when there is no value, and otherwise calls a small conversion with the Value. Passing one absent argument both to Guarded and to the missing-value branch makes those two results equal by construction. Each operation then keeps its operation name, its absent result and its conversion.

Private member functions would be the more usual home, since these helpers need m_store. That would require new declarations in the class, though, and nothing outside these definitions needs to know about them. Find is const, so a const CStore reference is enough and the helpers cannot modify the store. I also considered sharing only the lookup and leaving the barriers alone. That would remove the duplicated pair of statements, but the absent results would still be stated separately for the barrier and for the missing value, which is the part most likely to drift.

ReadText needs separate treatment. It is a declared member that returns an optional string and catches nothing itself, and the certificate read is probably another caller of it. I therefore keep its signature and its behaviour and let it use FindChecked only. Wrapping it in ReadAs would swallow an exception there and report it as missing text, which could change what such a caller returns on an allocation failure. Its comment should say that exceptions are not caught there. GetStringA and ReadWide no longer go through it: they already have the Value in their conversion, so they ask IsText directly and read value.text in place.

Suppose config/port holds the number 7. GetStringA now gets no text from ReadText and returns null; under the new code the conversion receives the Value, IsText is false, and the result is again null. ReadNumber returns 7 both ways, because the type is ValueType::Dword. If the same key holds the text 8080 instead, ReadNumber returns hvx::kConfigAbsent before and after, since the type test fails and nothing parses the text. A null key stops at CheckedKey, which records the error once under the operation's own name, and Find is not called in either form.

Exists has one subtle point. Today it passes null to IsPresent when there is no value; afterwards the absent result 0 is returned without asking IsPresent at all. That is the same answer, because the comment above the function already promises 0 for both a malformed and an absent key. A stored number of 0xFFFFFFFF still reaches IsPresent, which is documented to treat such a value as not present, so Exists keeps returning 0 for it. Replacing that call with a plain test of the optional would be wrong for exactly this value.

The conversions must stay inside the barrier, because HandOutNarrow, HandOutWide and Utf8ToUtf16 can all fail to allocate. ReadAs calls the conversion from within the Guarded body, so such a failure is still recorded and becomes null. The lookup is inside the same body, which covers a failure to lock or to copy the value. For the pointer results I name the template argument explicitly, so that a bare nullptr can serve as the absent result.

No expected result changes, so tests should pin the present contract across the restructured reads. The useful cases are text, a number, an absent key and a malformed key for GetStringA, the wide reads, the number reads and Exists, plus a stored 0xFFFFFFFF for Exists. A check that a malformed key produces one error record with the calling operation's name would guard against the shared lookup ever reporting a name of its own.

@@ -5,13 +5,34 @@
 
 namespace tolva {
 
+namespace {
+
+// The value under the key; nothing for an absent key and, after CheckedKey's error record, for a
+// bad one.
+std::optional<Value> FindChecked(const CStore& store, const char* operation, const char* key) {
+    const auto checked = CheckedKey(operation, key);
+    return checked ? store.Find(*checked) : std::nullopt;
+}
+
+// The steps every guarded read shares. `convert` turns the stored value into the result and runs
+// inside the exception barrier too; a bad key, an absent key and an exception all give `absent`.
+template <typename Result, typename Convert>
+Result ReadAs(const CStore& store, const char* operation, const char* key, Result absent,
+              const Convert& convert) {
+    return Guarded(operation, absent, [&]() -> Result {
+        const auto value = FindChecked(store, operation, key);
+        return value ? convert(*value) : absent;
+    });
+}
+
+}  // namespace
+
 // The stored UTF-8 bytes are copied out unchanged; a bad key, an absent key or a number gives
 // null.
 char* CConfig::GetStringA(const char* key) {
     constexpr const char* kOperation = "tolva::CConfig::GetStringA";
-    return Guarded(kOperation, static_cast<char*>(nullptr), [&]() -> char* {
-        const auto text = ReadText(kOperation, key);
-        return text ? HandOutNarrow(*text) : nullptr;
+    return ReadAs<char*>(m_store, kOperation, key, nullptr, [](const Value& value) {
+        return value.IsText() ? HandOutNarrow(value.text) : nullptr;
     });
 }
 
@@ -36,10 +57,9 @@
 // from an absent one.
 int CConfig::Exists(const char* key) {
     constexpr const char* kOperation = "tolva::CConfig::Exists";
-    return Guarded(kOperation, 0, [&] {
-        const auto checked = CheckedKey(kOperation, key);
-        const auto value = checked ? m_store.Find(*checked) : std::nullopt;
-        return IsPresent(value ? &*value : nullptr) ? 1 : 0;
+    return ReadAs(m_store, kOperation, key, 0, [](const Value& value) {
+        // Not every stored value counts as present, so IsPresent decides.
+        return IsPresent(&value) ? 1 : 0;
     });
 }
 
@@ -53,11 +73,10 @@
     ReleaseText(text);
 }
 
-// Find returns a copy, so the text can be moved out of it; a number held under the key reads as no
-// text, the same as an absent key.
+// FindChecked passes on Find's copy, so the text can be moved out of it; a number held under the
+// key reads as no text, the same as an absent key. Exceptions are not caught here.
 std::optional<std::string> CConfig::ReadText(const char* operation, const char* key) {
-    const auto checked = CheckedKey(operation, key);
-    auto value = checked ? m_store.Find(*checked) : std::nullopt;
+    auto value = FindChecked(m_store, operation, key);
     if (!value || !value->IsText()) {
         return std::nullopt;
     }
@@ -65,10 +84,9 @@
 }
 
 char16_t* CConfig::ReadWide(const char* operation, const char* key) {
-    return Guarded(operation, static_cast<char16_t*>(nullptr), [&]() -> char16_t* {
-        const auto text = ReadText(operation, key);
+    return ReadAs<char16_t*>(m_store, operation, key, nullptr, [](const Value& value) {
         // Stored text is valid UTF-8: it is checked when written and when read from the file.
-        const auto wide = text ? Utf8ToUtf16(*text) : std::nullopt;
+        const auto wide = value.IsText() ? Utf8ToUtf16(value.text) : std::nullopt;
         return wide ? HandOutWide(*wide) : nullptr;
     });
 }
@@ -76,10 +94,8 @@
 // Only a Dword value is returned; text under the key, a bad key and an absent key all give
 // hvx::kConfigAbsent, and a stored number equal to that constant reads the same way.
 std::uint32_t CConfig::ReadNumber(const char* operation, const char* key) {
-    return Guarded(operation, hvx::kConfigAbsent, [&] {
-        const auto checked = CheckedKey(operation, key);
-        const auto value = checked ? m_store.Find(*checked) : std::nullopt;
-        return value && value->type == ValueType::Dword ? value->number : hvx::kConfigAbsent;
+    return ReadAs(m_store, operation, key, hvx::kConfigAbsent, [](const Value& value) {
+        return value.type == ValueType::Dword ? value.number : hvx::kConfigAbsent;
     });
 }
 
